When a test's server does not come up, the failure text holds just what the server printed. A server that crashes silently or cannot be executed leaves that text empty, and a slow one looks the same. The text should also say how the server process ended, or that it is still running, so that a failed start can be diagnosed from the test output. It should still begin with "server did not start: ".

When an expected port is missing, or when `lines` is 0, `StartServing` builds `failure_` from the captured standard output and `Log()`, then calls `Stop()` and returns false. The value that `Stop()` returns is dropped, and that value is the one place where the exit status could appear. The failure therefore depends wholly on what the server chose to print. A process that dies before printing has nothing to show, and with `stderrFd` set in `ServerOptions` the server's standard error goes to the test's own descriptor, so the log is probably no help either.

Using the result of `Stop()` looks like the cheap solution, but it mixes two things up. `Stop()` sends SIGTERM first, so a server that is merely slow would be reported as if it had ended through that signal or shut down cleanly. I want to know what the server did by itself, so the check has to come before `Stop()`. `WaitFor` already does a bounded wait and fills in the status. I give it one second, because standard output can reach end of file slightly before the process can be reaped. Reading `Log()` after that wait also lets a server that is exiting finish writing its last error line.

Reaping the child here has one consequence: the number in `pid_` may be reused, so I set `pid_` to -1 before `Stop()` runs, which keeps `Stop()` from signalling a stranger. If `WaitFor` returns false, `pid_` stays as it is and `Stop()` ends the server as it does now. If the fork failed, `pid_` is negative and must not be passed to `waitpid`, where -1 means any child, so that case gets its own wording. The price is up to one extra second on a failed start whose server is still running; a successful start never enters this branch.

Take a server that dies of SIGSEGV before it prints anything. At present `failure_` is "server did not start: " with nothing after it. With the new lines it is "server did not start: killed by signal 11 (Segmentation fault)" on Linux, followed by a line end. For a server that prints "bad flag" to its log and exits with 2, the present text is "server did not start: bad flag", and the new one says "exited with 2" on the first line and "bad flag" on the next. I keep the opening words and the captured output intact, so a check that searches for either still matches. Exit code 127 gets a hint, since it is what a child returns when its program cannot be executed.

A test should pin down that a `serve` flag the server rejects leaves `Started()` false, and that `Failure()` contains both "exited with" and the server's own message. A `beforeServe` that damages the data directory would probably serve as a second case. I would not assert the signal's name, because `strsignal` takes its wording from the platform.

@@ -54,6 +54,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// How a child ended, in words for a failure text; `status` is what waitpid filled in for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // SpawnChild's child has no other way to say that execve failed.
+  if (code == 127) return "exited with 127, as when the program cannot be executed";
+  return "exited with " + std::to_string(code);
 }
 
 void RemoveTree(const std::string& path) {
@@ -258,8 +270,20 @@
     }
   }
   if ((plain && port_ == 0) || (tls_ && tlsPort_ == 0) || lines == 0) {
-    // What the server printed on both streams goes into the failure, before Stop() ends it.
-    failure_ = "server did not start: " + text + Log();
+    // Asked before Stop(), whose SIGTERM would hide how the server ended by itself. The end of file
+    // can come a little before the exit, hence the second of waiting.
+    std::string end = "still running";
+    int status = 0;
+    if (pid_ <= 0) {
+      end = "fork failed";
+    } else if (WaitFor(pid_, 1, &status)) {
+      end = DescribeEnd(status);
+      // Reaped above, so the number may be reused and Stop() must not signal it.
+      pid_ = -1;
+    }
+    // What the server printed on both streams follows; the log is read after the wait, so that it
+    // holds the last lines of a server that was just exiting.
+    failure_ = "server did not start: " + end + "\n" + text + Log();
     Stop();
     return false;
   }
